The resampling tests never check directly that interleaved channels stay separate. The test signal is a function of time alone, so every channel would carry the same values and a mix-up would pass unnoticed. The resampled recording is judged only through the block's reports, which say little about a single phase. Please add coverage showing that, away from the ends, three channels resampled together from 4800 Hz to 10 kHz each come out with their own signal, in both latency modes. Each phase of a resampled recording should likewise match its own voltage sample by sample. Existing checks must stay as strict as they are.

The signal helper `wave` takes only a time. It returns a 50 Hz fundamental plus a tenth of a 1 kHz harmonic, and nothing tells one channel from another. Three interleaved channels filled from it would hold the same number three times per frame, so swapping two of them on output would leave every value right. A test of channel separation first needs a signal that differs by channel.

The recording test has a related gap. It hands each result of `samples.next` straight to the block and keeps only the reports. A swap of two phases would most likely ruin the phasor, but an error common to the three phases is another matter. If the block reports a positive-sequence phasor, which is probably so, the same offset on a, b and c cancels in it. A failing report also does not say which phase went wrong. This matters because recordings are resampled with phases a, b and c interleaved.

I give `wave` a second argument, the channel, defaulting to 0. Channel 0 subtracts nothing, so calls that pass only a time get the value they get today. Each further channel's fundamental lags by a third of a turn, and the harmonic stays in phase across channels. That keeps the demand on the filter near 1 kHz the same for all of them, so the existing limits of 1e-4 for `Live` and 1e-5 for `Batch` are fair for each channel. Different frequencies per channel would also tell them apart, but they would bring in the pass band as a second question.

Take output frame 1000, at 0.1 s. The fundamental has made 5 whole turns and the harmonic 100, so the values equal those at time zero. The present `wave` gives about 1.0553 whichever channel is meant. With the channel argument, channels 0, 1 and 2 give about 1.0553, -0.1217 and -0.6336. Exchanging the first two is then an error of about 1.18, far beyond either limit, whereas today it would be an error of zero.

I put the interleaved case in a test of its own instead of looping an existing one over channel counts, so a failure points at the interleaving. `push` counts frames, not values, so the input pointer has to advance by the frame index times the channel count. `Live` is fed one frame at a time and `Batch` half the input at a time. The output must consist of whole frames and cover at least `outputFramesFor` frames; without the size check, reading up to frame 9000 could run past the end.

For the recording I compare inside the callback that feeds the block, because that is where the samples pass one by one. Draining a second `BuildRateSamples` beforehand would also work, but it would check a different pass from the one being measured. The callback still returns false when `next` does, so the block sees the same samples. The count of samples yielded must also equal `total()`.

The expected voltage is the expression already used for the directly sampled signal. I move it into `phaseVoltage` and call it from both places, so the two references cannot drift apart. At yielded sample 1000 the time is 0.35 s, and phases a, b and c should be about -95.53, 22.17 and 73.36. If 1.0 were added to all three, the reports might well stay within their limits, while the new check would see an error near 1.0 on each phase against a limit of 0.05.

That limit has to allow for how the recording is stored. The integer formats hold whole steps of 0.01, so writing a value loses up to 0.005, and filtering can enlarge that somewhat. A limit of 0.05 leaves room for this and is still only 0.05 % of the amplitude of 100. The filter has no full signal around it at the two ends, so both new comparisons cover samples 1000 to 8999 of the 10000 and leave out a tenth of a second on each side.

@@ -20,8 +20,14 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// A fundamental with its 20th harmonic (1 kHz, within both pass bands).
-double wave(double t) { return std::cos(kTwoPi * 50.0 * t + 0.3) + 0.1 * std::cos(kTwoPi * 1000.0 * t); }
+// A fundamental with its 20th harmonic (1 kHz, within both pass bands); each
+// further channel's fundamental lags the one before by a third of a turn.
+double wave(double t, unsigned channel = 0) {
+    return std::cos(kTwoPi * 50.0 * t + 0.3 - kTwoPi / 3.0 * channel) + 0.1 * std::cos(kTwoPi * 1000.0 * t);
+}
+
+// Phase k (0..2) of the recorded voltages, t seconds after a whole second.
+double phaseVoltage(int k, double t) { return 100.0 * std::cos(kTwoPi * 50.0 * t + 0.3 - kTwoPi / 3.0 * k); }
 
 TEST(Resampler, SineKeepsItsShapeAndTime) {
     const double in = 4800.0;
@@ -53,6 +59,34 @@
         }
         // Live: the shorter filter's pass band ripples by a few 1e-4 near 1 kHz.
         EXPECT_LT(worst, live ? 1e-4 : 1e-5) << (live ? "live" : "batch");
+    }
+}
+
+TEST(Resampler, InterleavedChannelsKeepTheirOwnSignal) {
+    const double in = 4800.0;
+    const double out = 10000.0;
+    const std::size_t n = 4800;
+    const unsigned channels = 3;
+    std::vector<double> input;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (unsigned c = 0; c < channels; ++c) input.push_back(wave(static_cast<double>(i) / in, c));
+    }
+    for (const auto latency : {Resampler::Latency::Batch, Resampler::Latency::Live}) {
+        const bool live = latency == Resampler::Latency::Live;
+        const std::size_t frames = live ? 1 : n / 2;
+        Resampler resampler(in, out, channels, latency);
+        std::vector<double> output;
+        for (std::size_t i = 0; i < n; i += frames) resampler.push(input.data() + i * channels, frames, output);
+        resampler.finish(output);
+        EXPECT_EQ(output.size() % channels, 0u);
+        ASSERT_GE(output.size(), channels * Resampler::outputFramesFor(n, in, out));
+        for (unsigned c = 0; c < channels; ++c) {
+            double worst = 0.0;
+            for (std::size_t j = 1000; j < 9000; ++j) {
+                worst = std::max(worst, std::fabs(output[j * channels + c] - wave(static_cast<double>(j) / out, c)));
+            }
+            EXPECT_LT(worst, live ? 1e-4 : 1e-5) << (live ? "live" : "batch") << ", channel " << c;
+        }
     }
 }
 
@@ -90,15 +124,27 @@
     BuildRateSamples samples(rec, 10000.0);
     EXPECT_FALSE(samples.passesThrough());
     EXPECT_EQ(samples.total(), 10000u);
-    const std::vector<Report> resampled =
-        reportsOf([&](double phase[3], double& time) { return samples.next(phase, time); });
+    std::size_t yielded = 0;
+    double worst[3] = {0.0, 0.0, 0.0};  // per phase, away from the recording's ends
+    const std::vector<Report> resampled = reportsOf([&](double phase[3], double& time) {
+        if (!samples.next(phase, time)) return false;
+        if (yielded >= 1000 && yielded < 9000) {
+            const double t = 0.25 + static_cast<double>(yielded) / 10000.0;
+            for (int k = 0; k < 3; ++k) worst[k] = std::max(worst[k], std::fabs(phase[k] - phaseVoltage(k, t)));
+        }
+        ++yielded;
+        return true;
+    });
+    EXPECT_EQ(yielded, samples.total());
+    // The integer formats store steps of 0.01: up to 0.005 is lost in writing.
+    for (int k = 0; k < 3; ++k) EXPECT_LT(worst[k], 0.05) << "phase " << k;
 
     // The same signal sampled at 10 kHz, same absolute times.
     std::size_t i = 0;
     const std::vector<Report> direct = reportsOf([&](double phase[3], double& time) {
         if (i == static_cast<std::size_t>(10000 * seconds)) return false;
         const double t = 0.25 + static_cast<double>(i) / 10000.0;
-        for (int k = 0; k < 3; ++k) phase[k] = 100.0 * std::cos(kTwoPi * 50.0 * t + 0.3 - kTwoPi / 3.0 * k);
+        for (int k = 0; k < 3; ++k) phase[k] = phaseVoltage(k, t);
         time = 36930.0 + t;
         ++i;
         return true;
